When `slurm merge` cannot put the new results.csv in place, the previous one is already deleted, so a failed merge can leave the job with no merged results. Some failures also leave a half-finished results.csv.part behind. A leftover .part file that cannot be removed is ignored, so its old rows can end up in the merged file.

A merge that fails before the new results.csv is in place should leave the previous results.csv as it was and clean up its own .part file. If a leftover .part file cannot be removed, the merge should fail and name that file.

The comment at the top of `mergeSlurmJob` promises that a failed merge leaves the previous results.csv in place. That holds while the rows are being written, because they go to a .part file. It stops holding at the last step. The function calls `QFile::remove(csvPath)` first and `QFile::rename(partPath, csvPath)` second, so if the rename fails, the error is returned after the old file has already gone. A process killed between the two calls leaves the same state: no results.csv, and a .part file that the next merge deletes at its start.

Take a job whose results.csv holds rows for passes 1 to 3, and a merge that has four rows to write. Under the present lines the four rows go to results.csv.part, results.csv is removed, and suppose the rename then fails. The function returns false with 「結果ファイル…に書けません。」, results.csv no longer exists, and the .part file stays. With the new lines the same failure also returns false with the same message, but results.csv still holds its three rows and the .part file is removed.

The remove call is there because `QFile::rename` does not overwrite, as the present comment says. One alternative is to move the old file to a third name and move it back on failure. That still leaves a moment without results.csv, and the move back can fail for the same reason as the first rename. `std::filesystem::rename` replaces an existing file directly, so no separate deletion is needed, and with an `std::error_code` argument it reports a failed rename without throwing. I prefer that, because the old file is then never deleted ahead of its replacement. It only costs a conversion from `QString`, which I do through UTF-16 so that Japanese folder names survive on Windows as well as on Linux.

The cleanup of the .part file is uneven too. A failed `merged.write` closes and removes it, but a failed `merged.open` returns at once, and so does a failed rename. An open that creates the file and then fails on its first bytes would leave it lying there. I could repeat the remove call in both places, but then each future early return would need it as well. A small class that owns the .part path and removes the file in its destructor covers these returns in one place, and it lets the write failure shrink to a plain `return false`.

The order of destruction matters for that class. On Windows an open file normally cannot be deleted, so `merged` has to be closed before the .part file is removed. Locals are destroyed in reverse order of declaration, so declaring the `PartFile` object before `merged` is enough, provided that `PassResults` closes its file when it is destroyed. It holds a `QFile`, which does that. I put a short comment at the declaration of `merged`, because somebody could otherwise reorder the two without noticing the dependency.

The third weakness is at the start, where the result of `QFile::remove(partPath)` is ignored. `PassResults::open` appends to an existing file. If a stale .part cannot be deleted but can still be written, its old rows stay at the top and the new rows follow them. This can happen on Windows when another program holds the file open, or in a shared folder whose permissions let only the owner delete a file.

With two stale rows in such a file and three rows to merge, the present lines produce a results.csv with five rows, two of them from an older merge, and report success. The new lines check whether the file is really gone. If it is not, the merge returns false before anything is written, and the message names the .part file, since that is the one the user has to deal with. I reuse the existing wording of the write error instead of inventing a second text. A missing .part file is the normal case and must not count as a failure, so the check asks for existence first.

Once the rename has succeeded, the destructor must not touch the .part path. That file now lives under results.csv, and anything at the old name would belong to somebody else. The class therefore records whether the replacement happened and skips the removal in that case. Deleting the finished .part after a failed rename loses nothing lasting, because its rows come from `state` and another merge can build them again.

Callers keep the same signature and the same meaning of false plus `error`. The `slurm` command calls `mergeSlurmJob` and tests its result, so it needs no change. A later failure, after results.csv has been replaced, is a different matter: by then the new file is complete and correct, and I see no reason to take it back. The reworded comment therefore limits its promise to failures up to the replacement, which is what the code can keep.

A test should first merge over an existing results.csv and check that the new rows replace the old ones and that no .part file remains. A failed replacement can be forced by putting a non-empty directory at results.csv: the merge must return false, leave the directory alone and leave no results.csv.part. For the stale file, a non-empty directory at results.csv.part cannot be removed by `QFile::remove`, so the merge must return false with an error naming that path, and an existing results.csv must be unchanged byte for byte. The case of a removable stale .part with old rows is worth including as well, because it must still succeed without those rows.

@@ -8,14 +8,63 @@
 #include "macro/passresults.h"
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The .part file a merge builds beside its target. It is removed again when
+// it goes out of scope, unless it has taken the target's place.
+class PartFile {
+public:
+    explicit PartFile(const QString &target) : target_(target), path_(target + QStringLiteral(".part")) {}
+    ~PartFile()
+    {
+        if (!placed_)
+            QFile::remove(path_);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    const QString &path() const { return path_; }
+
+    // Removes what an earlier merge left at the path; false when it is still there.
+    bool clear() const { return !QFile::exists(path_) || QFile::remove(path_); }
+
+    // Renames the file over the target. Unlike QFile::rename this replaces an existing file, so
+    // the target need not be removed first and is untouched when the rename fails.
+    bool replaceTarget()
+    {
+        std::error_code failed;
+        std::filesystem::rename(nativePath(path_), nativePath(target_), failed);
+        placed_ = !failed;
+        return placed_;
+    }
+
+private:
+    static std::filesystem::path nativePath(const QString &path)
+    {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
+    QString target_;
+    QString path_;
+    bool placed_ = false;
+};
+
+} // namespace
 
 bool mergeSlurmJob(const SlurmJob &job, const JobState &state, QString *error)
 {
     const QString csvPath = job.path(QStringLiteral("results.csv"));
-    const QString partPath = csvPath + QStringLiteral(".part");
-    // The merged file is built in a .part file and renamed only when complete, so a failed merge
-    // leaves the previous results.csv in place. Any stale .part is removed first.
-    QFile::remove(partPath);
+    // The merged file is built in a .part file that replaces results.csv only when complete, so a
+    // failure up to then leaves the previous results.csv in place. PassResults::open appends, so a
+    // stale .part has to be gone first, or its rows would end up in the merged file.
+    PartFile part(csvPath);
+    if (!part.clear()) {
+        *error = QStringLiteral("結果ファイル「%1」に書けません。").arg(part.path());
+        return false;
+    }
     QList<PassRecord> rows;
     QList<PassRecord> cases;
     const QStringList addrLines = readFileLines(job.addr).lines;
@@ -42,20 +91,16 @@
                               : QStringLiteral("まだ実行されていません。slurm resume %1 で実行します。").arg(job.dir);
         cases.append(pending);
     }
+    // Declared after `part`, so that on a failure it is closed before the .part file is removed.
     PassResults merged;
-    if (!merged.open(partPath, job.jobId, error))
+    if (!merged.open(part.path(), job.jobId, error))
         return false;
     for (const PassRecord &row : rows) {
-        if (!merged.write(row, error)) {
-            merged.close();
-            QFile::remove(partPath);
+        if (!merged.write(row, error))
             return false;
-        }
     }
     merged.close();
-    // QFile::rename does not overwrite an existing file, so the old results are removed first.
-    QFile::remove(csvPath);
-    if (!QFile::rename(partPath, csvPath)) {
+    if (!part.replaceTarget()) {
         *error = QStringLiteral("結果ファイル「%1」に書けません。").arg(csvPath);
         return false;
     }
